SetPosition should move a character and do nothing else, but today it can also change the character's shape. A clip that is rotated and has different x and y scales comes out stretched differently after the call, and a skewed clip loses its skew. Moving a character must leave its scale, rotation, skew and mirroring as they were, however often it is called, so that menu code can place clips without distorting the artwork. The coordinates stay in pixels, and a null character is still ignored.

SetPosition has a narrow job: put a character at x and y, given in pixels. The present code does it the long way round. It reads the current matrix, reduces it to two scales and a rotation, builds a fresh matrix from those three numbers, and then writes the translation. The result is right only if the three numbers describe the old matrix completely and are measured correctly, and neither holds in general.

The measuring goes wrong first. The translation is written to m_[0][2] and m_[1][2], so the third column holds the offset and the first two columns are the images of the x and y axes. The x scale is therefore the length of the first column, and the y scale the length of the second. The code computes sqrt(a * a + b * b) with a and b from m_[0][0] and m_[0][1], which is the length of the first row. The y scale has the same fault with the second row.

Rows and columns have equal lengths in the common cases, which is how such a fault stays unnoticed. Without rotation or skew, b and c are zero and both readings agree. With rotation and a uniform scale, all rows and columns have the same length. Without skew, the two readings part only when a clip is turned and also has different scales on its two axes.

Take a clip scaled by 2 in x and 1 in y and turned by a quarter. Its linear part is 0, -1 in the first row and 2, 0 in the second. The present code computes an x scale of 1 and a y scale of 2, because it measures the rows. Assuming set_scale_rotation places the x scale in the first column, as its parameter order suggests, the rebuilt rows are 0, -2 and 1, 0. The clip's long side has become its short side, although the caller only asked for a move.

A second call on that result swaps the scales again, so a clip positioned in every update would alternate between two shapes. At 45 degrees with the same scales, the rows are about 1.414, -0.707 and 1.414, 0.707. Both row lengths come to about 1.581, so the clip turns uniform on the first call, and the information needed to recover the 2 and the 1 is gone.

The second weakness would remain even with correct measuring. Two scales and an angle are three numbers, while the linear part of a matrix has four. Skew is what gets dropped. With rows 1, 0.5 and 0, 1, the code finds an x scale of about 1.118, a y scale of 1 and a positive determinant. The rotation is presumably 0 here, so the rebuilt rows are about 1.118, 0 and 0, 1: the slant has gone and the clip is wider.

One obvious repair is to measure columns, which means exchanging b and c in the two square roots. That would cure the quarter turn but still lose the skew. It would also keep the dependence on how get_rotation reports the angle of a mirrored matrix, which has to fit the sign that this code puts on the x scale. The matrix type's own get_x_scale and get_y_scale would be tidier to call, but they feed the same three-number description and so share its limit.

None of that decomposition is needed. The operation replaces two entries out of six, so I will copy the current matrix and overwrite the translation in the copy. Scale, rotation, skew and mirroring then survive because the numbers that encode them are never touched, and there is no formula left whose assumptions could fail.

I also considered concatenate_translation, but it is the wrong tool. It composes a translation with the existing matrix, so the offset would be added to the old position and passed through the clip's scale and rotation. SetPosition assigns an absolute position in the parent's coordinates, and writing m_[0][2] and m_[1][2] directly says exactly that.

The copy has to be a value and not a reference. get_matrix returns a const reference, and a character may share its transform with the place record that put it on the stage. Working on a local matrix and passing it to set_matrix keeps the current route, in which the character takes its own copy. Nothing is written through a shared matrix.

With the quarter-turned clip and a call for 100 and 50, the new code stores 0, -1, 2000 in the first row and 2, 0, 1000 in the second. The skewed clip ends up with 1, 0.5, 2000 and 0, 1, 1000. The translations of 2000 and 1000 are the same ones the present code writes, since the factor of 20 twips to a pixel stays. Only the other four entries differ, and they now equal what was there before the call.

Mirrored clips need no special treatment any more. For a of -2 and d of 3 with b and c at zero, the present code sees a determinant of -6 and negates the x scale to get the sign back. The copy simply carries the -2 along. A clip with a scale of zero on one axis is also safe, because no angle has to be derived from a collapsed axis. Repeated calls gain too: today every call passes the entries through square roots and a rebuild from an angle, which can add rounding error each time, while copied entries stay identical.

For callers, an unrotated and unskewed clip should land where it does now with the shape it has now, apart from possible rounding in the last digits. The visible difference is limited to clips that are distorted today. Code that compensated for the distortion by resetting the scale after a move would be the one thing to look for, though I think it unlikely. The signature and the early return for a null character stay, and the comment above the function has to change because it describes the rebuild.

A test should set a matrix with rotation and unequal scales, call SetPosition and compare all six entries: the four linear ones exactly with those before the call, and the translation with the pixel values times 20. A skewed matrix and a mirrored, rotated one deserve the same check. A second call with another position should follow, because the quarter-turn case can look right again after an even number of calls and would hide the fault from a test that looks only at the end.

@@ -257,23 +257,15 @@
 	sprite->set_member(flash::fl_stringi("enabled"), flash::as_value(enabled));
 }
 
-// Builds a fresh matrix from the current scales and rotation, then sets the new translation; x and
-// y are in pixels.
+// Replaces the translation and nothing else; x and y are in pixels. The first two columns of the
+// matrix hold scale, rotation, skew and mirroring together. They are copied as they stand, because
+// two scales and an angle cannot describe a skewed matrix.
 void RenderFX::SetPosition(flash::character* character, float x, float y)
 {
 	if (!character)
 		return;
-	const flash::matrix& current = character->get_matrix();
-	const float a = current.m_[0][0], b = current.m_[0][1];
-	const float c = current.m_[1][0], d = current.m_[1][1];
-	float xScale = std::sqrt(a * a + b * b);
-	const float yScale = std::sqrt(c * c + d * d);
-	// Square roots lose the sign, so a mirrored matrix, known by its negative determinant, gets it
-	// back on x. With a = -2, d = 3 and b = c = 0 the determinant is -6 and xScale becomes -2.
-	if (a * d - b * c < 0.0f)
-		xScale = -xScale;
-	flash::matrix m;
-	m.set_scale_rotation(xScale, yScale, current.get_rotation());
+	// A copy: the character may share its current matrix with the place record.
+	flash::matrix m = character->get_matrix();
 	// Flash matrices count in twips, 20 to a pixel: an x of 10 is stored as 200.
 	m.m_[0][2] = x * 20.0f;
 	m.m_[1][2] = y * 20.0f;
